The ZParameterProxy tests pin only part of what its header promises. InitializeByEdited, CopyValueToPrevious, EnsureRange and GenerateRandomSettingsSmart are never called, and the lock is only seen to be free after the calls, not held during them. Also unchecked are exceptions from the target, the proxy's own change event after a real change, a text request nested in a text request, a refused or locked-out processing write, and subclasses that choose their own lock or waiting policy. Please cover these cases, because host automation and the audio thread depend on them. Every existing check must stay.

ZParameterProxy gives the host a fixed face for a target that may change at any call, so its contract is mostly about what happens around the forwarded call: which lock is held, what is refused, what falls back, and which events the proxy raises itself. The present tests check the values that come back quite well. They are much weaker on these surroundings, and a fault there would show up as a race or a stuck parameter rather than as a wrong number.

The clearest weakness is in ForwardsUnderItsLock. It makes its calls, and then a second thread enters the lock and leaves it again. That proves no call left the lock held. It doesn't prove that the lock was ever taken, because a proxy that ignored its lock altogether would pass that final check just as well. The lock has to be observed from inside the target, while the call is in progress.

To see that, I want a target that looks at the lock during each call. Asking from the same thread would tell me nothing, since the lock evidently lets its own thread in again: a text call nested in an edit is documented as forwarded. So CanEnter starts a short-lived thread, tries the lock without waiting and reports whether it got in. Recording calls it on every operation and counts the calls during which another thread could enter. The expected count is 0.

The same target solves the second gap. Four operations return nothing, so forwarding them leaves no trace in a result: InitializeByEdited, CopyValueToPrevious, EnsureRange and GenerateRandomSettingsSmart. Recording keeps the names of its calls in order, and the test compares that list after calling the four and SetGain. For the operations that do return something, Recording gives distinct answers, such as 0.125 for the default and 0.625 for a parsed text. None of these equals the fallbacks 0 and 0.5, so a refused call cannot pass for a forwarded one.

I considered checking these operations on the existing Percent target through its previous and processing values. That would work for InitializeByEdited, but EnsureRange would then depend on how the value type behaves, so a failure would not say which side is wrong, and GenerateRandomSettingsSmart does nothing on that target. Deriving Recording from NumberParameter still pays off, because it has SetD and therefore fits into Wired unchanged.

The change event needs some care. ZParameter queues OnChangeGUI from its own SetParameterEdited, so with an ordinary target the global queue may grow for the target as well as for the proxy. Recording overrides SetParameterEdited without calling the base, so any growth belongs to the proxy. With a handler attached to the proxy's OnChangeGUI, editing to 0 while the target is already at 0 gives false and leaves the queue as it was. Editing to 0.25 gives true and adds one entry. Editing to 0.5 gives true again but adds no second entry, because a request is merged while a run is pending.

The header also says that exceptions of the target pass through with the lock released. Recording can be told to throw, and the test expects std::runtime_error from an edit, a processing write and a text request. After those three calls another thread must be able to enter the lock, the queue must not have grown, and the proxy's OnChangeProcessing must not have run. Then the throwing is switched off and the same thread calls again. That last step matters as much as the lock: a re-entry mark left behind by the exception would make the proxy refuse that thread from then on.

Re-entry is tested today for an edit whose target calls back with an edit, a read and a text request. The reverse direction is open: a text request whose target asks the proxy for a text must get an empty one, while a value read in the same place must be forwarded, since value and text calls are guarded separately. With the target at 0.75, the nested read gives 0.75 and the nested text is empty, while the outer text arrives as "outer". I put this into a new target class, CallingBackInKind, because adding callbacks to the text method of the existing class would tangle with the nested text request it already answers.

That class also repeats a processing write from inside a processing write. The header says a refused write does nothing at all, which includes the proxy's own processing step. With a counter on OnChangeProcessing, an outer write of 0.25 and a nested one of 0.9 must give a count of 1 and leave the target at 0.25. If the refusal skipped only the forwarding and still notified, the count would be 2. Without a target the rule is different: the step does run, and the existing check for one notification stays.

The no-wait test has the matching hole for a busy lock. Inside the ZNoWaitScope it checks an edited read, an edit and the value text, but makes no processing write. Under the new lines proxy.SetParameterProcessing(0.9) runs there as well, the counter must stay at 0, and the target's processing value must be what it was before. I also add the fallbacks 0.5 for the default, 0 for a parsed "40", false for SetGain, and empty texts for a given ratio and for the units. The default is worth having because its fallback is the only one that is not zero, false or empty.

GetCurrentProxyLock and AllowLockFail are virtual, so a subclass may supply both, yet only the defaults are exercised. HookedProxy returns a second lock and lets entry fail by its own choice. If ProxyLock is busy and the second lock is free, a read must still give the stored 0.3. If the second lock is busy, the read must give 0 at once and an edit to 0.9 must be dropped, on a thread that is not marked no-wait. A later read of 0.3 confirms the drop.

Two tests now need a lock held by another thread, so I move the hand-written holder thread into BusyLock, which returns from its constructor only once the lock is taken. Its destructor releases and joins, which matters because a std::thread destroyed while joinable ends the whole test program. The two atomics have to be declared before the thread member, since the thread uses them as soon as it starts. The no-wait test keeps its explicit release before the last read.

The local Counter struct in the no-target test becomes a shared one holding its own count, because four other tests need it too. That test also gains the four operations without a result, placed before the existing queue check and before the check for a single processing notification. Both checks then cover them: with no target these calls must neither queue an event nor notify listeners.

One thing I leave out deliberately is a direct check that an ordinary thread waits on a busy lock. It would need a pause to tell waiting from being slow, and such a test tends to be unreliable. I also don't assert which guard ParseParameterValueText belongs to during re-entry. It is probably the text one, but the header does not say so outright. The new cases rest on the documented contract, so they should hold for the program as it stands. The opening comment has to change as well, because it says text calls are forwarded during re-entry, and that holds only when the outer call is a value call.

@@ -2,17 +2,21 @@
  * Tests ZParameterProxy, a parameter that forwards value, text and unit calls to whatever target
  * GetProxy returns, under an optional ZLock. With no target, or when a call cannot be forwarded,
  * it answers with neutral fallbacks: 0 for values, 0.5 for the default, empty texts, and false for
- * edits with no event queued. A value call that re-enters from the same thread during a forwarded
- * call is refused, while text calls and calls from other threads are forwarded. Inside a
- * ZNoWaitScope a busy lock yields the fallback instead of a wait. The text proxy resolves its
- * target from a plug-in and an index it reads on each call.
+ * edits with no event queued. A call that re-enters from the same thread during a forwarded call
+ * of its own kind (value or text) is refused, while calls of the other kind and calls from other
+ * threads are forwarded. Inside a ZNoWaitScope, or when a subclass allows it, a busy lock yields
+ * the fallback instead of a wait. Exceptions of the target pass through and leave the proxy
+ * usable. The text proxy resolves its target from a plug-in and an index it reads on each call.
  */
 #include "plugin/modulation/ZParameterProxy.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/values/ZValueUnits.h"
 #include "plugin/ZParameterDouble.h"
@@ -57,6 +61,134 @@
   ZStringT<60> NestedText;
 };
 
+// Counts the notifications of the events it is added to.
+struct Counter : ZEventTarget {
+  int Count = 0;
+  void On(ZOnNotifyParams&) { ++Count; }
+};
+
+// Whether another thread can enter the lock right now, without waiting.
+bool CanEnter(ZLock& lock) {
+  bool entered = false;
+  std::thread([&] {
+    entered = lock.Enter(false, 1, false);
+    if (entered) lock.Exit(1);
+  }).join();
+  return entered;
+}
+
+// Holds a lock on a thread of its own from construction until Release or destruction.
+class BusyLock {
+public:
+  explicit BusyLock(ZLock& lock)
+      : Holder([this, &lock] {
+          lock.Enter(true, 1, false);
+          Held = true;
+          while (!Done) std::this_thread::yield();
+          lock.Exit(1);
+        }) {
+    while (!Held) std::this_thread::yield();
+  }
+  ~BusyLock() { Release(); }
+  void Release() {
+    Done = true;
+    if (Holder.joinable()) Holder.join();
+  }
+
+private:
+  // Declared before the thread, which uses them as soon as it starts.
+  std::atomic<bool> Held{false}, Done{false};
+  std::thread Holder;
+};
+
+// A target that records its calls and gives answers that differ from the proxy's fallbacks. Its
+// edits queue no event, so an event queued by an edit through the proxy is the proxy's own.
+class Recording : public NumberParameter {
+public:
+  void SetParameterProcessing(double ratio) override {
+    Record("SetParameterProcessing");
+    ProcessingRatio = ratio;
+  }
+  bool SetParameterEdited(double ratio) override {
+    Record("SetParameterEdited");
+    if (ratio == EditedRatio) return false;
+    EditedRatio = ratio;
+    return true;
+  }
+  double GetParameterProcessing() override { return Record("GetParameterProcessing"), ProcessingRatio; }
+  double GetParameterEdited() override { return Record("GetParameterEdited"), EditedRatio; }
+  double GetParameterDefaultValue() override { return Record("GetParameterDefaultValue"), 0.125; }
+  void InitializeByEdited() override { Record("InitializeByEdited"); }
+  void CopyValueToPrevious() override { Record("CopyValueToPrevious"); }
+  void EnsureRange() override { Record("EnsureRange"); }
+  void GenerateRandomSettingsSmart() override { Record("GenerateRandomSettingsSmart"); }
+  bool SetGain(double gain) override {
+    Record("SetGain");
+    Gain = gain;
+    return true;
+  }
+  ZStringT<60> GetParameterValueText() override {
+    Record("GetParameterValueText");
+    return ZStringT<60>("current");
+  }
+  ZStringT<60> GetParameterValueTextFrom01(double) override {
+    Record("GetParameterValueTextFrom01");
+    return ZStringT<60>("at ratio");
+  }
+  double ParseParameterValueText(const ZStringT<60>&) override {
+    return Record("ParseParameterValueText"), 0.625;
+  }
+  ZStringT<60> GetParameterUnitsName() override {
+    Record("GetParameterUnitsName");
+    return ZStringT<60>("units");
+  }
+
+  // When set, every call throws.
+  bool Throw = false;
+  // When set, calls during which another thread could enter this lock are counted.
+  ZLock* Lock = nullptr;
+  int UnguardedCalls = 0;
+  double EditedRatio = 0;
+  double ProcessingRatio = 0;
+  double Gain = 0;
+  std::vector<std::string> Calls;
+
+private:
+  void Record(const char* name) {
+    if (Throw) throw std::runtime_error("target");
+    if (Lock && CanEnter(*Lock)) ++UnguardedCalls;
+    Calls.push_back(name);
+  }
+};
+
+// A target that calls back with the kind of call it is in: a processing write inside a processing
+// write, and a text request (with a value read beside it) inside a text request.
+class CallingBackInKind : public NumberParameter {
+public:
+  void SetParameterProcessing(double ratio) override {
+    if (Proxy) Proxy->SetParameterProcessing(0.9);
+    NumberParameter::SetParameterProcessing(ratio);
+  }
+  ZStringT<60> GetParameterValueTextFrom01(double ratio) override {
+    if (Proxy) {
+      NestedRead = Proxy->GetParameterEdited();
+      NestedText = Proxy->GetParameterValueTextFrom01(ratio);
+    }
+    return ZStringT<60>("outer");
+  }
+  ZParameterProxy* Proxy = nullptr;
+  double NestedRead = -1;
+  ZStringT<60> NestedText = ZStringT<60>("unset");
+};
+
+// A proxy that supplies its lock and its waiting policy through the virtual functions.
+class HookedProxy : public ChosenProxy {
+public:
+  ZSynchronizer* GetCurrentProxyLock() override { return CurrentLock; }
+  bool AllowLockFail() override { return true; }
+  ZSynchronizer* CurrentLock = nullptr;
+};
+
 class ZParameterProxyTest : public AudioPluginFixture {};
 
 // A proxy of a target of type T under a lock of its own.
@@ -76,14 +208,9 @@
 TEST_F(ZParameterProxyTest, WithoutTargetGivesNeutralValues) {
   ChosenProxy proxy;
   proxy.Name = "Parameter 3 Range";
-  int processing = 0;
-  struct Counter : ZEventTarget {
-    int* count;
-    void On(ZOnNotifyParams&) { ++*count; }
-  } counter;
-  counter.count = &processing;
+  Counter processing;
   // Counts the OnChangeProcessing notifications the proxy sends itself.
-  proxy.OnChangeProcessing.Add(&counter, &Counter::On);
+  proxy.OnChangeProcessing.Add(&processing, &Counter::On);
 
   const int queued = ZEventProcessor::Global.GetQueueCount();
   EXPECT_EQ(proxy.GetParameterEdited(), 0);
@@ -96,10 +223,15 @@
   EXPECT_EQ(proxy.ParseParameterValueText("40"), 0);
   EXPECT_FALSE(proxy.SetGain(2));
   EXPECT_FALSE(proxy.SetParameterEdited(0.7));
+  // The operations without a result do nothing: no event and no notification.
+  proxy.InitializeByEdited();
+  proxy.CopyValueToPrevious();
+  proxy.EnsureRange();
+  proxy.GenerateRandomSettingsSmart();
   EXPECT_EQ(ZEventProcessor::Global.GetQueueCount(), queued);  // no event queued
   // Processing still notifies the proxy's own listeners.
   proxy.SetParameterProcessing(0.7);
-  EXPECT_EQ(processing, 1);  // only its own processing step
+  EXPECT_EQ(processing.Count, 1);  // only its own processing step
   // The name is the proxy's own, set above.
   EXPECT_EQ(U16(proxy.GetParameterName(false)), u"Parameter 3 Range");
 }
@@ -120,11 +252,7 @@
   // Parsing goes through the percent target, so "40" becomes 0.4.
   EXPECT_DOUBLE_EQ(proxy.ParseParameterValueText("40"), 0.4);
   // The lock is free again after every call.
-  std::thread([&] {
-    // Another thread takes the lock with a timeout of 1 to show that no call left it held.
-    EXPECT_TRUE(lock.Enter(false, 1, false));
-    lock.Exit(1);
-  }).join();
+  EXPECT_TRUE(CanEnter(lock));
 }
 
 TEST_F(ZParameterProxyTest, RefusesReentryOnTheSameThreadOnly) {
@@ -172,15 +300,11 @@
   // The target's stored value is set directly, so forwarded reads can be told apart from the
   // fallback 0.
   target.Value.Storage.Set(0.3);
-  std::atomic<bool> held{false}, done{false};
-  std::thread holder([&] {
-    // Another thread holds the proxy's lock until done is set.
-    lock.Enter(true, 1, false);
-    held = true;
-    while (!done) std::this_thread::yield();
-    lock.Exit(1);
-  });
-  while (!held) std::this_thread::yield();
+  const double processingBefore = target.GetProcessingValue();
+  Counter processing;
+  proxy.OnChangeProcessing.Add(&processing, &Counter::On);
+  // Another thread holds the proxy's lock until Release.
+  BusyLock busy(lock);
   {
     ZNoWaitScope noWait;
     // Inside the scope the proxy may fail to lock, so each call returns its fallback at once and
@@ -188,15 +312,126 @@
     EXPECT_TRUE(proxy.AllowLockFail());
     EXPECT_EQ(proxy.GetParameterEdited(), 0);
     EXPECT_FALSE(proxy.SetParameterEdited(0.9));
+    EXPECT_EQ(proxy.GetParameterDefaultValue(), 0.5);
+    EXPECT_EQ(proxy.ParseParameterValueText("40"), 0);
+    EXPECT_FALSE(proxy.SetGain(2));
+    EXPECT_TRUE(proxy.GetParameterValueTextFrom01(0.5).IsEmpty());
+    EXPECT_TRUE(proxy.GetParameterUnitsName().IsEmpty());
+    // A locked-out processing write does not run the proxy's own processing step either.
+    proxy.SetParameterProcessing(0.9);
+    EXPECT_EQ(processing.Count, 0);
     EXPECT_TRUE(proxy.GetParameterValueText().IsEmpty());
   }
   EXPECT_FALSE(proxy.AllowLockFail());
   // The dropped edit left the target at 0.3.
   EXPECT_DOUBLE_EQ(target.GetEditedValue(), 0.3);
-  done = true;
-  holder.join();
+  EXPECT_DOUBLE_EQ(target.GetProcessingValue(), processingBefore);
+  busy.Release();
   // Outside the scope, and with the holder's lock released, the read is forwarded to the target.
   EXPECT_DOUBLE_EQ(proxy.GetParameterEdited(), 0.3);  // waits, then forwards
+}
+
+TEST_F(ZParameterProxyTest, ForwardsEveryOperationWhileHoldingTheLock) {
+  Wired<Recording> w;
+  Recording& target = w.target;
+  ChosenProxy& proxy = w.proxy;
+  target.Lock = &w.lock;
+  proxy.Name = "Face";
+  EXPECT_TRUE(proxy.SetParameterEdited(0.25));
+  proxy.SetParameterProcessing(0.75);
+  EXPECT_EQ(proxy.GetParameterEdited(), 0.25);
+  EXPECT_EQ(proxy.GetParameterProcessing(), 0.75);
+  EXPECT_EQ(proxy.GetParameterDefaultValue(), 0.125);
+  EXPECT_EQ(U16(proxy.GetParameterValueText()), u"current");
+  EXPECT_EQ(U16(proxy.GetParameterValueTextFrom01(0.5)), u"at ratio");
+  EXPECT_EQ(U16(proxy.GetParameterUnitsName()), u"units");
+  EXPECT_EQ(proxy.ParseParameterValueText("40"), 0.625);
+  EXPECT_EQ(U16(proxy.GetParameterName(false)), u"Face");  // never the target's name
+
+  // These show only in the target's record.
+  target.Calls.clear();
+  proxy.InitializeByEdited();
+  proxy.CopyValueToPrevious();
+  proxy.EnsureRange();
+  proxy.GenerateRandomSettingsSmart();
+  EXPECT_TRUE(proxy.SetGain(2));
+  EXPECT_EQ(target.Calls, (std::vector<std::string>{"InitializeByEdited", "CopyValueToPrevious", "EnsureRange",
+                                                    "GenerateRandomSettingsSmart", "SetGain"}));
+  EXPECT_EQ(target.Gain, 2);
+  EXPECT_EQ(target.UnguardedCalls, 0);  // the lock was held during every call
+  EXPECT_TRUE(CanEnter(w.lock));
+}
+
+TEST_F(ZParameterProxyTest, QueuesItsOwnEventOnlyWhenTheTargetChanged) {
+  Wired<Recording> w;
+  Counter changes;
+  w.proxy.OnChangeGUI.Add(&changes, &Counter::On);
+  const int queued = ZEventProcessor::Global.GetQueueCount();
+  EXPECT_FALSE(w.proxy.SetParameterEdited(0));  // the target is at 0 already
+  EXPECT_EQ(ZEventProcessor::Global.GetQueueCount(), queued);
+  EXPECT_TRUE(w.proxy.SetParameterEdited(0.25));
+  EXPECT_EQ(ZEventProcessor::Global.GetQueueCount(), queued + 1);
+  // A second change is merged into the pending event.
+  EXPECT_TRUE(w.proxy.SetParameterEdited(0.5));
+  EXPECT_EQ(ZEventProcessor::Global.GetQueueCount(), queued + 1);
+  EXPECT_EQ(changes.Count, 0);  // queued, not run at once
+}
+
+TEST_F(ZParameterProxyTest, PassesExceptionsOnAndStaysUsable) {
+  Wired<Recording> w;
+  Counter processing;
+  w.proxy.OnChangeProcessing.Add(&processing, &Counter::On);
+  const int queued = ZEventProcessor::Global.GetQueueCount();
+  w.target.Throw = true;
+  EXPECT_THROW(w.proxy.SetParameterEdited(0.5), std::runtime_error);
+  EXPECT_THROW(w.proxy.SetParameterProcessing(0.5), std::runtime_error);
+  EXPECT_THROW(w.proxy.GetParameterValueText(), std::runtime_error);
+  EXPECT_EQ(ZEventProcessor::Global.GetQueueCount(), queued);
+  EXPECT_EQ(processing.Count, 0);
+  EXPECT_TRUE(CanEnter(w.lock));
+  // The same thread is not taken for a re-entering one afterwards.
+  w.target.Throw = false;
+  EXPECT_TRUE(w.proxy.SetParameterEdited(0.5));
+  EXPECT_EQ(U16(w.proxy.GetParameterValueText()), u"current");
+}
+
+TEST_F(ZParameterProxyTest, RefusesNestedCallsOfTheSameKind) {
+  Wired<CallingBackInKind> w;
+  Counter processing;
+  w.proxy.OnChangeProcessing.Add(&processing, &Counter::On);
+  w.target.Proxy = &w.proxy;
+  // The nested write of 0.9 neither reaches the target nor notifies the proxy's listeners.
+  w.proxy.SetParameterProcessing(0.25);
+  EXPECT_EQ(processing.Count, 1);
+  EXPECT_DOUBLE_EQ(w.target.GetProcessingValue(), 0.25);
+
+  EXPECT_TRUE(w.proxy.SetParameterEdited(0.75));
+  EXPECT_EQ(U16(w.proxy.GetParameterValueTextFrom01(0.5)), u"outer");
+  EXPECT_DOUBLE_EQ(w.target.NestedRead, 0.75);  // a value call inside a text call is forwarded
+  EXPECT_TRUE(w.target.NestedText.IsEmpty());   // refused: fallback
+}
+
+TEST_F(ZParameterProxyTest, SubclassChoosesTheLockAndWhetherToWait) {
+  Percent target;
+  target.SetD(nullptr, "Target", "", "");
+  target.Value.Storage.Set(0.3);
+  ZLock unused, current;
+  HookedProxy proxy;
+  proxy.Target = &target;
+  proxy.ProxyLock = &unused;
+  proxy.CurrentLock = &current;
+  {
+    // Only the lock that GetCurrentProxyLock gives counts.
+    BusyLock busy(unused);
+    EXPECT_DOUBLE_EQ(proxy.GetParameterEdited(), 0.3);
+  }
+  {
+    // This thread is not marked no-wait; the proxy's own policy gives the fallback.
+    BusyLock busy(current);
+    EXPECT_EQ(proxy.GetParameterEdited(), 0);
+    EXPECT_FALSE(proxy.SetParameterEdited(0.9));
+  }
+  EXPECT_DOUBLE_EQ(proxy.GetParameterEdited(), 0.3);
 }
 
 // A plug-in with two parameters of its own.
